The load-counting test for the resource manager would still pass if a repeated load parsed the scene file again, which would make the common path slow. It should show that B.igb is read once while registered, and read afresh after its last unload.

Repeated loads of one name are the hot path of the resource manager, and loadDirectory is documented to read a file on first demand and afterwards just count one more load. The test loads B.igb twice and checks that first and second are the same pointer, that _loadedRefCount is 2 and that _compatibleState is set. None of these checks shows whether the file was read a second time. A manager that parsed B.igb again into the directory it already holds would satisfy all of them, and the cost of every repeated load would go unnoticed.

I do not want to measure time, because a timing threshold depends on the machine and would make the test unreliable. Changing the file between the two loads makes a second read visible in the data instead. B.igb starts with a root of value 5, and writeLeafFile can replace it with a root of value 6 before the second load. If the manager answers from its list, the root still holds 5. If it parses the file again, the root holds 6 and the check fails, whereas the present checks accept both outcomes.

The opposite mistake matters too: a manager that kept old content after the last unload would be fast but wrong. The test currently ends once findDirectory returns null and the directory count is known - 1. One more load at that point should be a first demand again, so I expect a valid directory with a _loadedRefCount of 1 and a root value of 6. I compare values and not the new pointer with first, since the allocator may reuse the freed address.

The root pointer from the first reading is only used while B is registered, because unloading may free the node. The additional load gets its own unloadDirectory call, so loads and unloads stay balanced. The existing checks keep their expected values, because rewriting the file on disk does not touch the manager's counts.

@@ -162,9 +162,15 @@
 {
     writeLeafFile("B.igb", 5);
     igDirectory* first = manager->loadDirectory("B.igb");
+    // The file now holds another value, so reading it a second time would show in the root.
+    writeLeafFile("B.igb", 6);
     igDirectory* second = manager->loadDirectory("B.igb");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
+    auto* root = static_cast<igIgbNode*>(first->findObject("root"));
+    ASSERT_NE(root, nullptr);
+    // A repeated load only counts; it does not pay for parsing the file again.
+    EXPECT_EQ(root->_value, 5);
     EXPECT_EQ(first->_loadedRefCount, 2);
     EXPECT_TRUE(first->_compatibleState);
 
@@ -184,6 +190,17 @@
     igDirectory* gone = manager->findDirectory("B.igb");
     EXPECT_EQ(gone, nullptr);
     EXPECT_EQ(manager->_directoryList->getCount(), known - 1);
+
+    // With B gone from the manager, the next load is a first one again and reads the file as it is
+    // now.
+    igDirectory* reloaded = manager->loadDirectory("B.igb");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_TRUE(reloaded->_validState);
+    EXPECT_EQ(reloaded->_loadedRefCount, 1);
+    auto* fresh = static_cast<igIgbNode*>(reloaded->findObject("root"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->_value, 6);
+    manager->unloadDirectory("B.igb");
 }
 
 TEST_F(IgbLoaderTest, KeepsADirectoryWhoseFileFailsRegisteredAndInvalid)
